A gain-map property in element form may carry qualifiers: elements of another namespace beside its value. Today their text is read as part of the value, so a note holding numbers can silently change the per-channel gains, or make a valid property look wrong. A value written as an rdf:value attribute is lost as well. Only the property's own value should be read, in element or attribute form, and text inside such qualifiers should be ignored. A gain-map attribute on an element nested inside a property should be refused, as a nested gain-map element already is.

GainMapPropertyReader reads a gain-map property either from an attribute or from an element. For the element form, take_element inserts the property with empty text and sets capture_, and from then on content appends whatever text arrives until the property's own element closes. The only question content asks about where the text stands is whether capture_ is set. It does not ask which element inside the property the text stands in.

That is too coarse for XMP, because a property in RDF can be qualified. The value then sits in rdf:value, and the qualifiers sit beside it as elements of other namespaces. To the present reader the value and a remark about the value are the same thing, and both end up in one string separated by spaces.

Take a GainMapMax element with rdf:parseType="Resource" that holds, on one line, an rdf:value element with the text 1.5 and an x:by element with the text 2 3, where x is bound to some unrelated namespace. Today the collected text is "1.5 2 3 ". parse_gainmap_channel_values accepts one value or three, so this reads as 1.5 for red, 2 for green and 3 for blue. Nothing fails, and the image is simply raised by the wrong gains. With the new lines the text is "1.5 ", which is one value for all three channels.

Other qualifiers fail loudly instead. If BaseRenditionIsHDR holds False in rdf:value and the word tool in a qualifier, the collected text today is "False tool ". xmp_bool is false only for the trimmed text False, so this counts as true, and a packet that says its base is not HDR is treated as if it said the opposite. Once the qualifier is ignored, the text is "False " and trims to the right word.

The second gap is the short form. RDF lets the same qualified property be written as one empty element, for example Gamma with rdf:value="2.2" and x:by="tool" as attributes. Today take_element records Gamma with empty text, and take_attribute drops rdf:value because it is not in the gain-map namespace. The property therefore exists without any number in it, which is worse than being absent, because the default no longer applies. The new text for this element is "2.2 ".

The rule I want is based on namespaces. Inside a captured property, an element in the RDF namespace is structure, so its text counts: Seq, li, Description and value all keep working as they do now. An element bound to any other namespace starts a qualifier, and nothing below it counts until it closes. A gain-map element in that position still fails first, with the same error as before.

I considered collecting only from rdf:li and rdf:value by name. That is stricter, but it would also stop reading text that stands elsewhere inside RDF structure, which is accepted today, and the problem does not require it. I also considered refusing any property that contains a foreign element. Qualifiers are legitimate, however, and a packet whose foreign element is empty reads correctly today, so refusing it would be a step backwards.

Elements that resolve to no namespace need a decision. NamespaceScopes::resolve gives an empty name for an unbound prefix, so such an element cannot be shown to belong to someone else's vocabulary. I leave its text counting, as it does now, and the comment on the new predicate says so. The fix is then limited to elements that positively name another namespace.

To track the qualifier I add a depth to Capture, in the same style as the one already there: the depth before the element opened. Only the outermost qualifier is recorded, because take_element sets the depth only while collecting() is true. A qualifier that itself contains an rdf:Bag with rdf:li items is therefore skipped whole, although those inner elements are in the RDF namespace. When the scope depth returns to the recorded value, collecting resumes, so a value that follows its qualifier is still read.

The short form means that an empty property element must have a capture while its attributes are read. Today take_element skips the capture for empty elements, since no text can follow. I set it always and let one helper, close_element, undo it. Both end_element and the empty branch of start_element call that helper, so an empty qualifier and an empty property end in the same way as non-empty ones. An empty element still returns before the kMaxDepth check, so the depth limit keeps its meaning.

The rdf:value attribute goes through the same append as a finished text node, including the trailing space, so three rdf:li elements that each carry rdf:value give three separate words. The check uses collecting(), and take_element has already run for that element, so rdf:value on a qualifier is ignored. If a property carries rdf:value and also has text, both are appended. That is not valid RDF, and a Gamma given that way as 1 and 1 has two values, which is neither one nor three. I prefer that to silently choosing one of them.

Gain-map attributes need one more correction. A gain-map element inside a captured property is refused, but an attribute such as hdrgm:Gamma on an rdf:Description inside GainMapMax is currently inserted as the Gamma of the whole packet. In that place it qualifies GainMapMax and says nothing about the packet, so I refuse it with kInvalidJpegGainMapMetadata, like the element form. start_element has to note whether it is inside a property before take_element runs. Otherwise the property's own start tag would count as nested, and attributes there would stop being accepted.

The existing separation of text is preserved. start_element still ends the pending node before anything else, so text before and after a qualifier stays two words: 1, then a qualifier, then 5 gives "1 5 " and never "15 ". end_text_node can still rely on capture_, because text is buffered only while collecting, and the node is ended before any scope opens or closes. The outcome for plain properties and for rdf:Seq lists is the same string as before.

Tests should pin down the parsed metadata and not only success. The useful cases are a GainMapMax of 1.5 with a numeric qualifier, placed once before and once after the value; a qualifier containing an RDF list; BaseRenditionIsHDR set to False with a qualifier; and Gamma as an empty element with rdf:value. A further case should expect kInvalidJpegGainMapMetadata for a gain-map attribute on an element inside another property. An ordinary three-item rdf:Seq belongs next to them, to show that structural elements still contribute.

@@ -1,8 +1,10 @@
 /*
  * Reads hdrgm properties from an XMP packet and turns them into validated gain-map metadata.
  * read_xml_events drives GainMapPropertyReader, which tracks namespace scopes and records each
- * gain-map property, taken from either an attribute or an element's text. It refuses duplicates,
- * nesting that is too deep and unbalanced end tags. parse_gainmap_xmp then returns none when there
+ * gain-map property, taken from either an attribute or an element. An element's value may be plain
+ * text, RDF structure or an rdf:value attribute; qualifiers beside the value are skipped. It refuses
+ * duplicates, gain-map properties inside one another, nesting that is too deep and unbalanced end
+ * tags. parse_gainmap_xmp then returns none when there
  * is no Version property, refuses any other version and an HDR base, and builds the metadata from
  * the properties.
  */
@@ -37,28 +39,41 @@
 
 bool is_gain_map_namespace(std::string_view namespace_name) { return namespace_name == xmp_ns::kAdobeGainMap; }
 
-// The property an element-form property collects text for, and the depth it started at.
+// Whether an element of this namespace inside a gain-map property qualifies the property instead of
+// holding its value. RDF elements are the value's structure. An element of no namespace cannot be
+// told to be a qualifier, so its text counts as the value's.
+bool is_qualifier_namespace(std::string_view namespace_name) {
+  return !namespace_name.empty() && namespace_name != xmp_ns::kRdf;
+}
+
+// The property an element-form property collects its value for, and the depth it started at.
 struct Capture {
   std::string name;
   std::size_t depth = 0;
+  // The depth the outermost open qualifier started at; none while the value is being collected.
+  std::optional<std::size_t> qualifier_depth = std::nullopt;
 };
 
 // Collects the hdrgm properties of a packet. Text is collected only inside an element-form
 // property, one text node at a time (the reader splits a node at line breaks), each followed
-// by a space. References in text and CDATA sections are refused anywhere.
+// by a space. An rdf:value attribute of the property or of an RDF element inside it is collected
+// in the same way. An element of another namespace inside the property is a qualifier: nothing
+// within it belongs to the value. References in text and CDATA sections are refused anywhere.
 class GainMapPropertyReader final : public XmlEventSink {
  public:
   Status start_element(std::string_view name, std::span<const XmlAttribute> attributes, bool empty,
                        std::span<const std::uint8_t>) override {
     // A new element ends any pending text, so the text before it gets its trailing space.
     end_text_node();
+    // Noted before take_element can start a capture: a property's own tag is not inside it.
+    const bool in_property = capture_.has_value();
     // The scope opens before any name is resolved, so declarations on this element apply to its
     // own name and attributes.
     scopes_.open(collect_namespace_declarations(attributes));
-    TRY(take_element(name, empty));
-    for (const XmlAttribute& attribute : attributes) TRY(take_attribute(attribute));
+    TRY(take_element(name));
+    for (const XmlAttribute& attribute : attributes) TRY(take_attribute(attribute, in_property));
     if (empty) {
-      scopes_.close();
+      close_element();
       return {};
     }
     // Checked only after the scope is open, so depth 33 is the first to fail.
@@ -70,10 +85,7 @@
     end_text_node();
     // An end tag with no open element fails.
     if (scopes_.depth() == 0) return fail(kInvalidJpegGainMapMetadata);
-    scopes_.close();
-    // The capture's depth is the depth before its element opened, so it ends only when that same
-    // element closes.
-    if (capture_ && capture_->depth == scopes_.depth()) capture_.reset();
+    close_element();
     return {};
   }
 
@@ -84,8 +96,8 @@
     // A comment ends the current text node and is not collected.
     if (text.starts_with("<!--"sv)) {
       end_text_node();
-    } else if (capture_) {
-      // Text outside a captured property is ignored.
+    } else if (collecting()) {
+      // Text outside a captured property, or inside one of its qualifiers, is ignored.
       text_node_.append(text);
       in_text_node_ = true;
     }
@@ -114,31 +126,66 @@
     return {};
   }
 
-  // Takes an element whose scope is open.
-  Status take_element(std::string_view name, bool empty) {
-    if (!is_gain_map_namespace(scopes_.resolve(name, true))) return {};
-    // A gain-map element inside a property that is collecting text fails.
+  // Whether what arrives now belongs to the value of a captured property.
+  bool collecting() const { return capture_ && !capture_->qualifier_depth; }
+
+  // Takes an element whose scope is open. An empty property is captured too, until close_element,
+  // so that its attributes can give its value.
+  Status take_element(std::string_view name) {
+    std::string_view namespace_name = scopes_.resolve(name, true);
+    // The depth before this element opened.
+    const std::size_t outer_depth = scopes_.depth() - 1;
+    if (!is_gain_map_namespace(namespace_name)) {
+      // Only the outermost qualifier is recorded, so everything within it is skipped.
+      if (collecting() && is_qualifier_namespace(namespace_name)) capture_->qualifier_depth = outer_depth;
+      return {};
+    }
+    // A gain-map element inside another property fails, even within a qualifier.
     if (capture_) return fail(kInvalidJpegGainMapMetadata);
     std::string_view local = split_qualified_name(name).local;
-    // The property is inserted with empty text first, so end_text_node always finds it.
+    // The property is inserted with empty text first, so append_value always finds it.
     TRY(insert(local, {}));
-    if (!empty) capture_ = Capture{.name = std::string(local), .depth = scopes_.depth() - 1};
-    return {};
-  }
-
-  Status take_attribute(const XmlAttribute& attribute) {
-    if (is_namespace_declaration(attribute.name) || !is_gain_map_namespace(scopes_.resolve(attribute.name, false)))
-      return {};
-    return insert(split_qualified_name(attribute.name).local, attribute.value);
+    capture_ = Capture{.name = std::string(local), .depth = outer_depth};
+    return {};
+  }
+
+  // Takes an attribute of the element that take_element has just taken. in_property is set when
+  // that element stands inside a gain-map property.
+  Status take_attribute(const XmlAttribute& attribute, bool in_property) {
+    if (is_namespace_declaration(attribute.name)) return {};
+    std::string_view namespace_name = scopes_.resolve(attribute.name, false);
+    std::string_view local = split_qualified_name(attribute.name).local;
+    if (is_gain_map_namespace(namespace_name)) {
+      // There it would qualify the property around it, not describe the packet.
+      if (in_property) return fail(kInvalidJpegGainMapMetadata);
+      return insert(local, attribute.value);
+    }
+    if (collecting() && namespace_name == xmp_ns::kRdf && local == "value"sv) append_value(attribute.value);
+    return {};
+  }
+
+  // Closes the innermost scope and ends the qualifier or the capture that its element started.
+  void close_element() {
+    scopes_.close();
+    if (!capture_) return;
+    // Both depths are the depth before their element opened, so each ends only when that same
+    // element closes.
+    if (capture_->qualifier_depth == scopes_.depth()) capture_->qualifier_depth.reset();
+    if (capture_->depth == scopes_.depth()) capture_.reset();
+  }
+
+  // Adds one piece to the captured property's value, followed by a space.
+  void append_value(std::string_view piece) {
+    // Found because take_element inserted the capture's name before any piece could arrive.
+    std::string& value = properties_.find(capture_->name)->second;
+    value += piece;
+    value += ' ';
   }
 
   void end_text_node() {
     if (!in_text_node_) return;
-    // Found because take_element inserted the capture's name before any text could arrive.
-    std::string& text = properties_.find(capture_->name)->second;
-    text += text_node_;
     // Example: "1 2" split by a line break into "1" and "2" becomes "1 2 " after both nodes end.
-    text += ' ';
+    append_value(text_node_);
     text_node_.clear();
     in_text_node_ = false;
   }
